The installer rewrites each file it takes from a package, even when the program folder already holds exactly the same bytes. On a device this costs needless flash writes and time. It also risks a failed replacement, and so a failed install, over a file that needed no change.

Please leave such files as they are, and log each one by name. When there are any, the closing log line should say how many were unchanged, apart from the installed and failed counts. A file that is missing, different or unreadable is still replaced as today. The package record is handled as before.

The loop in wWinMain walks the temporary folder, skips the installer's own file and kPackageRecordFile, and hands every other name to replaceFile. Nothing there asks whether the program folder already has that file with that content. By its own comment, replaceFile copies the new file beside the old one and then replaces the old one in one move, so an identical file costs a full copy and a move, only to end up where it began.

The cost is more than wasted writes. Each replacement is a step that can fail, for instance when storage has no room for the second copy or when something holds the target open. Such a failure increments failed, which makes the process return 1 and keeps the package from being recorded. The comment above the record step says that a device which kept an old file takes the package again. On that second round most files are probably in place already, yet today they are all rewritten.

I want the decision made in the loop, before replaceFile is called, through a helper named alreadyInstalled. The alternative is to put the comparison inside replaceFile and turn its bool into a three-way result. That would also affect the record, which goes through the same function and logs its own success line. Keeping replaceFile as it is leaves the record's path alone, and a two-byte file is not worth optimising.

The comparison has to be by content. Size alone would miss a rebuilt program of equal length, and timestamps say nothing certain about the bytes. So alreadyInstalled compares the sizes first, which settles most differing files without reading them, and then reads both files in blocks of 1024 bytes and compares them with std::memcmp. The fixed buffers suit a file that deliberately avoids library containers and streams. The only new include is <cstring>.

Every doubt must resolve to "different". If a path does not fit, a file cannot be opened or a read fails, alreadyInstalled returns false and replaceFile runs and reports as it does now. A file that is new in this package has no counterpart to open, so it is installed normally. Two empty files have equal sizes, and the first read returns zero bytes from both, so they count as the same. Both handles are closed before the function returns, because the temporary folder is emptied later and an open handle could block a deletion there.

Take a package with three ordinary files, two of them identical to the installed ones. Today, if all goes well, all three are replaced and the log ends with "install finished: 3 files installed, 0 failed". With the check, the two identical files are each logged as unchanged, one is replaced, and the last line reads "install finished: 1 files installed, 2 unchanged, 0 failed". For a 1500-byte file that differs only in its last byte, the first block of 1024 bytes matches, the remaining 476 bytes do not, and the file is replaced.

The closing line gains the extra figure only when unchanged is above zero, so an install that replaces every file keeps its present wording. The exit code still depends on failed alone, and a package whose files are all unchanged counts as complete, so its record can still be put in place. One visible side effect is that a skipped file keeps its own timestamp and attributes instead of taking those of the package's copy. The comment at the top of the file also has to mention the exception, since it says that the program folder's files are replaced.

A test should install a folder with one identical, one differing and one missing file, and check the contents, the counts in the log and the exit code 0. It should also cover equal sizes with a difference beyond the first 1024 bytes, a pair of empty files, and a package in which nothing differs but the record, which must still be written.

@@ -3,7 +3,8 @@
 // "@PID FOLDER" (interactive) or "PID FOLDER" (unattended) and ends itself.
 // The installer waits for that process to end, replaces the program folder's
 // files with the package's (each through a copy beside it and one replacing
-// move, so that a failure leaves the old file working), and when every file
+// move, so that a failure leaves the old file working; a file that is the
+// same already is left alone to spare the storage), and when every file
 // is in place puts the package's record (zbpackage.ver) beside them, so that
 // the device knows which package it has installed. Then it empties the
 // temporary folder and restarts zerbin (interactive) or zbMonitor
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstring>
 
 #include "device/launch/launch.h"
 #include "tools/installer/install_args.h"
@@ -125,6 +127,30 @@
     return true;
 }
 
+// True when the program folder already holds the package's file, byte for
+// byte. A file that is missing or cannot be read counts as different, so that
+// it is replaced like any other.
+bool alreadyInstalled(const InstallArgs& args, const wchar_t* name, InstallLog& log) {
+    wchar_t from[kPathCapacity], to[kPathCapacity];
+    if (!joinPath(from, args.tempFolder, name) || !joinPath(to, args.programFolder, name)) return false;
+    HANDLE newFile = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE oldFile = CreateFileW(to, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    bool same = newFile != INVALID_HANDLE_VALUE && oldFile != INVALID_HANDLE_VALUE &&
+                GetFileSize(newFile, nullptr) == GetFileSize(oldFile, nullptr);
+    while (same) {
+        uint8_t newBytes[1024], oldBytes[1024];
+        DWORD newRead = 0, oldRead = 0;
+        same = ReadFile(newFile, newBytes, sizeof newBytes, &newRead, nullptr) &&
+               ReadFile(oldFile, oldBytes, sizeof oldBytes, &oldRead, nullptr) && newRead == oldRead &&
+               std::memcmp(newBytes, oldBytes, newRead) == 0;
+        if (newRead == 0) break;  // the end of the file, or a failed read
+    }
+    if (newFile != INVALID_HANDLE_VALUE) CloseHandle(newFile);
+    if (oldFile != INVALID_HANDLE_VALUE) CloseHandle(oldFile);
+    if (same) log.line(L"unchanged %s: left as it is", name);
+    return same;
+}
+
 // Copies the new file beside the old one, then replaces the old one in one
 // move; on any failure the old file is untouched.
 bool replaceFile(const InstallArgs& args, const wchar_t* name, InstallLog& log) {
@@ -226,12 +252,14 @@
     for (DWORD i = 0; i < length && i < kPathCapacity; ++i) {
         if (self[i] == L'\\') selfName = self + i + 1;
     }
-    unsigned installed = 0, failed = 0;
+    unsigned installed = 0, unchanged = 0, failed = 0;
     {
         FolderFiles files(args.tempFolder);
         while (const wchar_t* name = files.next()) {
             if (lstrcmpiW(name, selfName) == 0 || lstrcmpiW(name, kPackageRecordFile) == 0) continue;
-            if (replaceFile(args, name, log)) {
+            if (alreadyInstalled(args, name, log)) {
+                ++unchanged;
+            } else if (replaceFile(args, name, log)) {
                 ++installed;
             } else {
                 ++failed;
@@ -250,7 +278,11 @@
         }
     }
     emptyTempFolder(args, selfName, log);
-    log.line(L"install finished: %u files installed, %u failed", installed, failed);
+    if (unchanged) {
+        log.line(L"install finished: %u files installed, %u unchanged, %u failed", installed, unchanged, failed);
+    } else {
+        log.line(L"install finished: %u files installed, %u failed", installed, failed);
+    }
     restart(args, args.interactive ? L"zerbin.exe" : L"zbMonitor.exe", log);
     return failed ? 1 : 0;
 }
